The request-reading tests check the usual inputs but leave many rules of the readers' contract unpinned. Examples are the single-letter fold, the full separator set, signed numbers with a unit, pressures half a pascal past a limit, several quotes in one line, and a unit switch that repeats or goes back to metric while the redraw fails. The splitter, keyword reader and number reader are also never tried together on one line. Please extend the tests to cover these rules. Existing checks must stay, and the program itself must not change.

The readers tested here are small functions with an exact written contract, and a mistake in one of them surfaces far away as a misunderstood request. The tables already hold well-chosen rows, but several rules in the contract have no row that would fail if the rule broke. I want to close those gaps inside this test code, with expectations that follow from the declared behaviour and from the rows already here.

The first gap is letter folding. `UproscTekst` is checked on mixed sentences, and the last check before the splitter test only shows a hyphen surviving in "a-b". `ZlozLitere` is declared separately, folds lower case only and returns any other character unchanged. I pair the nine Polish letters with "acelnoszz" by position, so a wrong or missing letter is reported by its index. Capitals such as Ą must come back from `ZlozLitere` as they are, whereas `UproscTekst` on the upper-cased string must still give "acelnoszz".

The same test pins repeated characters. "A&&B--C" has to become "ab", two blanks and "c", because ampersands vanish and each hyphen turns into one blank. With hyphens kept, "Ż-&-Ź" has to give "z--z", which shows that the second argument protects the hyphens but not the ampersand. An implementation that replaced just the first occurrence would fail here.

For the splitter, the contract lists ten separators: tab, blank, and ! ( ) , : ; = ?. One row puts each of them between two single letters and expects the eleven words a to k, so a forgotten separator shows up as a joined word. Other rows cover a text of separators alone, which yields no words, several trailing points in "p1...", and commas that touch a digit on one side only.

I also add a second check to the splitter's loop: the words joined with blanks and split again must give the same list. It holds because the words are already lower case, folded, free of separators and stripped of trailing points, and a lone point is kept as a single character. It costs a few lines and applies to every row, including the older ones.

`OdczytajLiczbe` tries the whole text, then the text without its trailing non-digits, then the leading digits and points. The difference between the last two steps matters for signs and exponents. "-10C" must give -10 and "1e3kW" must give 1000, since both are read in the second step. "12,5C" fails there, because "12,5" is not a number without a locale, and so it falls to the leading digits and gives 12. A lone "-" must be refused.

These readers are meant to work in sequence, so I add a test that runs them that way. For "T=21,5°C; F = 50%" the splitter yields "t", "21.5°c", "f" and "50%", the keyword reader gives kinds 1 and 2, and the number reader gives 21.5 and 50. I keep the lines to strict pairs of keyword and value, because free words might themselves be keywords and the expectation would then rest on a guess. The number of words is asserted first, so that a wrong split cannot lead to an index past the end of the list.

For quoted text I add an empty pair, a pair holding blanks only, the low quote used as the closing mark, and a line with two quoted names, where the first one wins. The right-hand mark \u201D closes but does not open, so "Punkt D\u201D reszta" must give an empty string. I leave text after that mark on purpose: a quote at the very end also gives an empty string, and the row would then prove nothing about which marks open. The new rows go before the existing row with mixed marks, so that row stays the last one.

In the colour table the mixed value "#123456" is the useful addition. Its channels are 18, 52 and 86, so any swap of the channels changes the number, which white and black cannot reveal. Seven digits, a minus sign, a lone hash and the empty text must all be refused. "#000000" must succeed with 0, which the loop can tell apart from a value that was never written, because it starts each row from -1.

The pressure rows nearest to the limits are whole numbers: 120000 is accepted and 120001 falls back. A reader that truncated the value to whole pascals before comparing would pass both, yet it would accept 120000.5. The new row requires 101325 for that input, and likewise for 29999.5, while 30000.5 and 119999.5 must come back unchanged. Both infinities, zero and a negative value join the NaN row. They all lie outside the range, so they all give the standard pressure.

For the English words, the existing row beside my additions covers an unclosed quote. I add lines in which a quote closes and replacement has to resume: "from", then a quoted "from to", then "to" must give "od", the untouched quoted part, and "do". Another line has a closed quote followed by an unclosed one. "from_p1 to" must keep its first word whole, since an underscore belongs to the word. I use just `from` and `to` here, so that the rows do not depend on guesses about the rest of the vocabulary.

The Fahrenheit rows test the scan and the characters around the F. In "F 70F" and "70ft 80F" the first candidate is refused and a later one is valid, so a reader that gives up at the first F would fail. "70F2" must be refused because a digit follows, "70 °F" because the degree sign does not follow a digit, and "70ooF" because at most one character may stand between the digit and the F.

For unit detection, the table gets lines that carry signs of both systems, tried from each starting system, because a mixed line must change nothing whichever system is active. A separate test keeps state between calls. With the chart in metric, "heat to 77F" given twice must leave one answer and one redraw, since the second call already finds the chart in imperial. "cool to 20 °C" given twice then adds exactly one more of each and returns the unit system to 0.

Finally, the test that follows my additions has a throwing redraw hook and a Polish message. I add a case for a throwing redraw on the way back to metric, where the exception must be swallowed, the unit system must be 0 and the English answer must still appear. Afterwards I install a working hook and switch forward again, because an error that was swallowed but left the detection stuck would otherwise go unnoticed. I considered checking the Polish wording for the metric direction, but I would be guessing its exact text, so I leave it out.

@@ -29,6 +29,27 @@
     EXPECT_EQ(UproscTekst(QStringLiteral("A-B"), true), QStringLiteral("a-b"));
 }
 
+// The two strings below pair the nine Polish letters with their ASCII letters by position.
+// ZlozLitere folds lower case only and hands any other character back, so a capital has to be
+// lower-cased first, which UproscTekst does.
+TEST(RequestText, NinePolishLettersFoldOneByOne)
+{
+    const QString polskie = QStringLiteral("ąćęłńóśźż");
+    const QString ascii = QStringLiteral("acelnoszz");
+    ASSERT_EQ(polskie.size(), ascii.size());
+    for (int i = 0; i < polskie.size(); ++i)
+        EXPECT_EQ(QString(ZlozLitere(polskie.at(i))), QString(ascii.at(i))) << i;
+    const QString bezZmian = QStringLiteral("ĄŁŻqZ7é-& ");
+    for (int i = 0; i < bezZmian.size(); ++i)
+        EXPECT_EQ(QString(ZlozLitere(bezZmian.at(i))), QString(bezZmian.at(i))) << i;
+    EXPECT_EQ(UproscTekst(polskie), ascii);
+    EXPECT_EQ(UproscTekst(polskie.toUpper()), ascii);
+    // Repeated ampersands all vanish, and two hyphens give two blanks. Keeping the hyphens does
+    // not keep the ampersand between them.
+    EXPECT_EQ(UproscTekst(QStringLiteral("A&&B--C")), QStringLiteral("ab  c"));
+    EXPECT_EQ(UproscTekst(QStringLiteral("Ż-&-Ź"), true), QStringLiteral("z--z"));
+}
+
 // A comma becomes a decimal point only between two digits: "1,b" splits into 1 and b, while
 // "1,2,3" stays one word, 1.2.3. A trailing point is dropped from "p1.", yet a text of points
 // alone still leaves one point as a word.
@@ -44,11 +65,21 @@
         {"a,1 1,b 1,2,3", {"a", "1", "1", "b", "1.2.3"}},
         {"ŁÓDŹ\t(x):y;z?w", {"lodz", "x", "y", "z", "w"}},
         {"", {}},
+        // All ten separators, one between each two letters; then separators with no word at all.
+        {"a\tb c!d(e)f,g:h;i=j?k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+        {" ;; !? ", {}},
+        {"p1... x.y. .", {"p1", "x.y", "."}},
+        // A comma with a digit on one side only separates.
+        {"1, 2 ,3 4,", {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         QStringList slowa;
         PodzielNaSlowa(QString::fromUtf8(c.tekst), slowa);
         EXPECT_EQ(slowa, c.slowa) << c.tekst;
+        // The words are final: joined with blanks and split again they come back the same.
+        QStringList ponownie;
+        PodzielNaSlowa(slowa.join(QLatin1Char(' ')), ponownie);
+        EXPECT_EQ(ponownie, slowa) << c.tekst;
     }
     // The splitter appends to the list it is given and does not empty it, which is why the loop
     // above starts each row with a fresh list.
@@ -72,6 +103,9 @@
         {"abc", false, 0},     {"inf", false, 0},   {"nan", false, 0},  {"0x10", true, 0},
         {" -2.5 ", true, -2.5}, {"21.5°c", true, 21.5}, {"+3", true, 3}, {".5", true, 0.5},
         {"", false, 0},        {"p1", false, 0},    {"3m3/h", true, 3},
+        // Cutting the unit off keeps a sign and an exponent; the leading digits know neither.
+        {"-10C", true, -10},   {"-12.5°c", true, -12.5}, {"1e3kW", true, 1000},
+        {"3000 cfm", true, 3000}, {"50%", true, 50}, {"12,5C", true, 12}, {"-", false, 0},
     };
     for (const Case& c : cases) {
         // The value is compared only after a success, so a caller must not rely on what v holds
@@ -100,6 +134,38 @@
     for (const Case& c : cases) EXPECT_EQ(RodzajParametru(QString::fromUtf8(c.slowo)), c.rodzaj) << c.slowo;
 }
 
+// The three readers in sequence, on lines made of nothing but pairs of a keyword and its value:
+// the line is split, the keyword gives the kind and the word after it gives the number. The decimal
+// comma works here because the splitter has turned it into a point before the number is read.
+TEST(RequestText, LineOfKeywordsAndValuesReadsAsParameters)
+{
+    struct Case {
+        const char* linia;
+        // The kind of each keyword and the value that follows it, in the order of the line.
+        QList<QPair<int, double>> parametry;
+    } cases[] = {
+        {"T=21,5°C; F = 50%", {{1, 21.5}, {2, 50.0}}},
+        {"Flow: 3000m3/h (SHR=0,7)", {{6, 3000.0}, {7, 0.7}}},
+        {"QH 12,5kW, MW 3kg/h!", {{9, 12.5}, {10, 3.0}}},
+        {"ŚCIANKA: 7,5 Rosy: 10°C", {{11, 7.5}, {13, 10.0}}},
+        {"W=7,5g/kg?", {{3, 7.5}}},
+    };
+    for (const Case& c : cases) {
+        QStringList slowa;
+        PodzielNaSlowa(QString::fromUtf8(c.linia), slowa);
+        // A wrong split would make the indexes below run past the end, so the test stops here.
+        ASSERT_EQ(slowa.size(), 2 * c.parametry.size()) << c.linia;
+        for (int i = 0; i < c.parametry.size(); ++i) {
+            EXPECT_EQ(RodzajParametru(slowa.at(2 * i)), c.parametry.at(i).first) << c.linia;
+            double v = -99;
+            EXPECT_TRUE(OdczytajLiczbe(slowa.at(2 * i + 1), v)) << c.linia;
+            EXPECT_DOUBLE_EQ(v, c.parametry.at(i).second) << c.linia;
+            // A keyword is never taken for a number.
+            EXPECT_FALSE(OdczytajLiczbe(slowa.at(2 * i), v)) << c.linia;
+        }
+    }
+}
+
 // The text runs from the first quotation mark to the next one and is trimmed. Without a closing
 // mark it runs to the end, so 'A1 gives A1, while a lone mark at the very end gives an empty
 // string. The closing mark need not be of the same kind as the opening one, as the last row shows.
@@ -114,6 +180,12 @@
         {QStringLiteral("nazwa \u201EPunkt B\u201D reszta"), QStringLiteral("Punkt B")},
         {QStringLiteral("koniec\""), QString()},
         {QStringLiteral("bez cudzyslowu"), QString()},
+        {QStringLiteral("nazwa \"\" dalej"), QString()},
+        {QStringLiteral("nazwa '   ' dalej"), QString()},
+        {QStringLiteral("\"P1\" i \"P2\""), QStringLiteral("P1")},
+        // The low mark both opens and closes, the right-hand one only closes.
+        {QStringLiteral("\u201EPunkt C\u201E reszta"), QStringLiteral("Punkt C")},
+        {QStringLiteral("Punkt D\u201D reszta"), QString()},
         {QStringLiteral("\"a\u201Db\""), QStringLiteral("a")},
     };
     for (const Case& c : cases) EXPECT_EQ(TekstWCudzyslowie(c.tekst), c.wynik) << c.tekst.toStdString();
@@ -158,6 +230,10 @@
         {"#0000ff", true, 16711680}, {"#12345G", false, 0},   {"#+12345", false, 0},
         {"brown", true, 128 + 64 * 256 + 19 * 65536}, {"navy", true, 128 * 65536},
         {"czarna", true, 0},        {"#FFF", false, 0},       {"magenta", false, 0},
+        // Three different channels, so that any swap of them changes the number.
+        {"#123456", true, 18 + 52 * 256 + 86 * 65536}, {"#ff00ff", true, 255 + 255 * 65536},
+        {"#FFFFFF", true, 16777215}, {"#000000", true, 0},    {"#1234567", false, 0},
+        {"#-12345", false, 0},      {"#", false, 0},          {"", false, 0},
     };
     for (const Case& c : cases) {
         // Black is 0 and a valid result, so the start value is -1 to tell it apart from a colour
@@ -185,6 +261,11 @@
     } cases[] = {
         {25000, 101325}, {30000, 30000}, {120000, 120000}, {120001, 101325},
         {std::numeric_limits<double>::quiet_NaN(), 101325}, {95000, 95000},
+        // Half a pascal on either side of each limit: the value is compared as it is, not rounded.
+        {29999.5, 101325}, {30000.5, 30000.5}, {119999.5, 119999.5}, {120000.5, 101325},
+        {0, 101325}, {-101325, 101325},
+        {std::numeric_limits<double>::infinity(), 101325},
+        {-std::numeric_limits<double>::infinity(), 101325},
     };
     for (const Case& c : cases) {
         CisnienieBarometryczne = c.zapisane;
@@ -228,6 +309,13 @@
         {"Photos of Processes", "zdjecia procesow"},
         {"move_up up2down", "move_up gore2dol"},
         {"\"unclosed from", "\"unclosed from"},
+        // Replacement resumes after a closing quote and stops again at the next opening one.
+        {"from \"from to\" to", "od \"from to\" do"},
+        {"\"from\" to \"to\"", "\"from\" do \"to\""},
+        {"to \"P1\" \"from", "do \"P1\" \"from"},
+        {"from_p1 to", "from_p1 do"},
+        {"FROM P1 To P2", "od P1 do P2"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrzetlumaczAngielskieSlowa(QString::fromUtf8(c.linia)), QString::fromUtf8(c.wynik)) << c.linia;
@@ -243,6 +331,11 @@
     } cases[] = {
         {"70F", true},  {"70°F", true}, {"70oF", true}, {"at 70f.", true}, {"70 F", false},
         {"Fahrenheit", false}, {"F70", false}, {"70ft", false}, {"o F", false}, {"°F", false},
+        {"70Of", true}, {"70°f", true}, {"70F, 50%", true},
+        // An F that does not count must not end the search for one that does.
+        {"F 70F", true}, {"70ft 80F", true},
+        // A digit after the F refuses it as a letter does, and only one sign may stand before it.
+        {"70F2", false}, {"70 °F", false}, {"70ooF", false}, {"F", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CzyJestTemperaturaF(QString::fromUtf8(c.tekst)), c.f) << c.tekst;
 }
@@ -292,6 +385,14 @@
         {"cool to 20 °C", 0, 0, nullptr},
         {"flow 500 m³/h", 1, 0, "SI units detected - switching the chart to metric."},
         {"nothing here", 1, 1, nullptr},
+        {"nothing here", 0, 0, nullptr},
+        {"", 1, 1, nullptr},
+        {"heat to 77F", 0, 1, "IP units detected - switching the chart to imperial."},
+        {"cool to 20 °C, flow 500 m³/h", 1, 0, "SI units detected - switching the chart to metric."},
+        // Mixed signs change nothing, whichever system the chart is in.
+        {"heat to 77F, 3000 cfm, 5 kW", 1, 1, nullptr},
+        {"cool from 77F to 20 °C", 0, 0, nullptr},
+        {"cool from 77F to 20 °C", 1, 1, nullptr},
     };
     for (const Case& c : cases) {
         core::InterfaceState::instance().setUnitSystem(c.przed);
@@ -313,6 +414,47 @@
     }
 }
 
+// The session and the unit system are kept between the calls here. A repeated line finds the chart
+// already switched and stays silent, and a line of the other system switches it back.
+TEST_F(UnitDetection, RepeatedLineSwitchesOnceAndTheOtherSystemSwitchesBack)
+{
+    const QString ip = QStringLiteral("IP units detected - switching the chart to imperial.");
+    const QString si = QStringLiteral("SI units detected - switching the chart to metric.");
+
+    WykryjJednostkiIP(QStringLiteral("heat to 77F"));
+    WykryjJednostkiIP(QStringLiteral("heat to 77F"));
+    EXPECT_EQ(core::InterfaceState::instance().unitSystem(), 1);
+    EXPECT_EQ(OdpowiedziAsystenta(), QStringList{ip});
+    EXPECT_EQ(przerysowania, 1);
+
+    WykryjJednostkiIP(QStringLiteral("cool to 20 °C"));
+    WykryjJednostkiIP(QStringLiteral("cool to 20 °C"));
+    EXPECT_EQ(core::InterfaceState::instance().unitSystem(), 0);
+    EXPECT_EQ(OdpowiedziAsystenta(), (QStringList{ip, si}));
+    EXPECT_EQ(przerysowania, 2);
+}
+
+// A failing redraw on the way back to metric is swallowed too, and it leaves the detection able to
+// switch again once the redraw works.
+TEST_F(UnitDetection, SwallowedErrorOnTheWayBackLeavesDetectionWorking)
+{
+    core::InterfaceState::instance().setUnitSystem(1);
+    ChartHooks.przerysuj = [] { throw std::runtime_error("redraw failed"); };
+    EXPECT_NO_THROW(WykryjJednostkiIP(QStringLiteral("cool to 20 °C")));
+    EXPECT_FALSE(core::CzyIP());
+    EXPECT_EQ(OdpowiedziAsystenta(),
+              QStringList{QStringLiteral("SI units detected - switching the chart to metric.")});
+
+    WyczyscSesje();
+    przerysowania = 0;
+    ChartHooks.przerysuj = [this] { ++przerysowania; };
+    WykryjJednostkiIP(QStringLiteral("heat to 77F"));
+    EXPECT_TRUE(core::CzyIP());
+    EXPECT_EQ(OdpowiedziAsystenta(),
+              QStringList{QStringLiteral("IP units detected - switching the chart to imperial.")});
+    EXPECT_EQ(przerysowania, 1);
+}
+
 // The redraw hook throws, yet the exception must not reach the caller. The unit system stays
 // switched and the message is still given, so a failing redraw does not undo the detection.
 TEST_F(UnitDetection, PolishMessageAndSwallowedSwitchError)
